Three of the font key handlers, SetFontName, SetFontHeight and AddFontStyle, each spell out the same steps around the one thing they really do. They find the object's control, give up without one, copy its font and set the copy back. The repetition hides what each key means, and a future font key could easily forget the missing-control check or the step that sets the font back. Please state that shared sequence in one place, so that each of these handlers shows only its own change. Designs must look exactly as they do today.

SetFontName, SetFontHeight and AddFontStyle have the same frame. Each asks the object for its control, returns when there is none, copies the control's font, alters the copy and hands it back with setFont. In SetFontName, one statement out of five concerns the family; the rest is the frame. In AddFontStyle the switch sits between three lines of set-up and one closing call that say nothing about styles.

The copying is necessary. The comment at the top of the file says why: each handler starts from what the control has now, so the effect of earlier keys stays. That rule holds for the font only because every handler that changes it starts from control->font() and finishes with setFont. If a new handler started from a fresh QFont, it would drop the earlier keys, and if it forgot the last call, it would do nothing without any error. I want that rule written once, in code.

I will add a small function template, ChangeFont, to the unnamed namespace just before SetFontName. It takes the object and a callable, does the null check, copies the font, calls the callable with a reference to the copy and sets the copy back. Each handler then passes a lambda that holds only its own change. A template parameter suits this better than std::function, because the callable is used once, immediately, and never stored. The lambdas can capture by reference for the same reason: value is still alive when they run.

I considered a wider helper that takes the getter and setter as member pointers, so that it could serve palettes as well. The top comment says that the handlers change a font or a palette, and SetFontColour is probably the only one on the palette side. One user does not justify member-pointer parameters that every font handler would then have to pass, so I leave the colour handler alone. The top comment keeps its statement about both properties and gains a short remark that the font handlers go through ChangeFont.

SetFontHeight needs a little care, because its early return combines two conditions: no control, or a height of 0, which means the font's own size. The missing control now belongs to the helper, while the 0 stays in the handler as its own meaning. The check for 0 therefore runs before the control is looked up. For a height of 0 the handler no longer calls Control() at all, and that should not matter, since Control() is a const accessor and its result was unused in that case anyway.

The zero check must stay outside the lambda. If it moved inside, a height of 0 would still reach setFont with an unaltered copy, whereas today it returns before touching the control. The other property to keep is that PixelSizeOfHeight receives the font the control has now, because a positive height is measured with its family. The lambda's font is exactly that copy, and the size is computed before setPixelSize alters it, so the comment about an earlier Fontname line stays true and stays where it is.

AddFontStyle has a quieter case. For a word it does not know, value.number is -1, no case of the switch matches, and the present code still calls setFont with the copy as it was. An early return for -1 would look tidier, but setFont on a widget can do more than compare fonts, so I do not want to decide that question in a refactor. With the switch inside the lambda, -1 falls through as before and the helper still sets the copy back. The case numbers keep matching the order of kFontStyleWords.

Take a control whose font is upright and not bold, and the line "Fontstyle=Italic", which arrives as number 1. Today the handler copies the font, case 1 sets italic on the copy, and setFont applies it. With ChangeFont the copy is made in the helper, the lambda runs the same case 1, and the helper applies the result. If "Fontstyle=Bold" follows as number 0, both versions start from the italic font and end with bold italic.

For heights, a value of -16 means a character height of 16 pixels by the platform's convention, so the control gets a pixel size of 16 before and after. A value of 0 leaves the control untouched in both versions. With an object that has no control, all three handlers return without effect, as they do now.

No signature changes and kFontKeys still refers to the same handler names, so labels and edits that use the font keys are not affected. A useful test applies a family, then a height, then two styles to one control and checks that all four effects are present at the end. It should also cover a height of 0, an unknown style word and an object without a control, since these are the cases a shared helper could most easily disturb.

@@ -2,8 +2,9 @@
  * Holds what design controls share: the handlers behind the font keys, and the arithmetic that
  * places a control on the resized main window. The font handlers are reached through kFontKeys;
  * each copies the control's font or palette, changes one aspect and sets it back, so the effect of
- * earlier keys stays. Placement measures how far the window has grown beyond its skin bitmap and
- * hands that growth, with the anchors, to PlaceOnAxis one axis at a time.
+ * earlier keys stays; those that change the font do so through ChangeFont. Placement measures how
+ * far the window has grown beyond its skin bitmap and hands that growth, with the anchors, to
+ * PlaceOnAxis one axis at a time.
  */
 #include "DesignControls.h"
 
@@ -63,12 +64,19 @@
 
 namespace {
 
-void SetFontName(TBKel& object, const TKeyValue& value) {
+// Lets change alter a copy of the font the object's control has now, and sets the copy back. With
+// no control, change is not called.
+template <class F>
+void ChangeFont(TBKel& object, F change) {
   QWidget* control = object.Control();
   if (!control) return;
   QFont font = control->font();
-  font.setFamily(value.text);
+  change(font);
   control->setFont(font);
+}
+
+void SetFontName(TBKel& object, const TKeyValue& value) {
+  ChangeFont(object, [&](QFont& font) { font.setFamily(value.text); });
 }
 
 void SetFontColour(TBKel& object, const TKeyValue& value) {
@@ -83,13 +91,12 @@
 }
 
 void SetFontHeight(TBKel& object, const TKeyValue& value) {
-  QWidget* control = object.Control();
-  if (!control || value.number == 0) return;  // 0: the font's own size
-  QFont font = control->font();
+  if (value.number == 0) return;  // 0: the font's own size
   // A positive height is measured with the family the control has now, so it depends on a Fontname
   // line applied before it.
-  font.setPixelSize(PixelSizeOfHeight(font, value.number));
-  control->setFont(font);
+  ChangeFont(object, [&](QFont& font) {
+    font.setPixelSize(PixelSizeOfHeight(font, value.number));
+  });
 }
 
 // The order must match the cases of AddFontStyle, which gets a word's index; an unknown word
@@ -97,24 +104,22 @@
 const char* const kFontStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut", nullptr};
 
 void AddFontStyle(TBKel& object, const TKeyValue& value) {
-  QWidget* control = object.Control();
-  if (!control) return;
-  QFont font = control->font();
-  switch (value.number) {
-    case 0:
-      font.setBold(true);
-      break;
-    case 1:
-      font.setItalic(true);
-      break;
-    case 2:
-      font.setUnderline(true);
-      break;
-    case 3:
-      font.setStrikeOut(true);
-      break;
-  }
-  control->setFont(font);
+  ChangeFont(object, [&](QFont& font) {
+    switch (value.number) {
+      case 0:
+        font.setBold(true);
+        break;
+      case 1:
+        font.setItalic(true);
+        break;
+      case 2:
+        font.setUnderline(true);
+        break;
+      case 3:
+        font.setStrikeOut(true);
+        break;
+    }
+  });
 }
 
 const TKeyRule kFontRules[] = {
